The comparison of PowerPoint pictures between a PDF that leaves hidden slides out and one that keeps them checks only slide 3, where page and slide numbers differ by one. Please also cover a deck with several hidden slides, including adjacent ones and the last, so that a picture landing on the wrong slide is caught.

The present comparison ends with thirdSlide[false] equal to thirdSlide[true]: page 2 of the shorter PDF has to give the same picture as page 3 of the longer one. That pins a single slide at a distance of one page. A matching that skipped one page number after the first hidden slide and then carried on would satisfy it, although it would go wrong as soon as a second slide is left out.

I want a deck where that shortcut fails. With six slides, of which 2, 3 and 6 are hidden, the shorter PDF should have three pages, and they belong to slides 1, 4 and 5. The skip-one matching would put page 2 on slide 3, which is hidden, and page 3 on slide 4. The present comparison accepts its result for slide 3 in the old deck, whereas the new expectation wants an empty id for slide 3 and the longer PDF's fourth picture for slide 4. The hidden last slide also shows that nothing is assigned past the final page.

I keep this as a case of its own and do not enlarge the existing deck, because the plain one-page shift is still worth having separately when something breaks. The case plays the same deck twice, once for each kind of PDF, and compares the whole list of page ids. The longer PDF serves as the reference, since there every page stands at its slide's own number. This avoids writing down any SHA-1 and relies on the same picture coming out of either PDF, which the slide 3 comparison already relies on.

Two empty lists of ids would agree with each other, so the case also requires that the longer PDF leaves no slide without an id. The size of each list is asserted before any element is read. Pages.h states the rule being tested: when the PDF left out exactly the hidden slides, its pages are the visible ones. The program itself therefore needs no change. The opening comment lists what the cases cover, so it should mention one or several hidden slides.

@@ -3,8 +3,9 @@
  * the stage exports the slides, and each picture is kept under Pages::folder() named by its SHA-1.
  * The deck then goes again carrying each slide's page id. Helpers play a three-slide Keynote deck,
  * count export lines in the stage journal, and collect the page ids of every deck call. The cases
- * cover reuse of an earlier export, PowerPoint PDFs with and without hidden slides, failures noted
- * once, a repeat acceptance during a slow export, and decks for which nothing is made.
+ * cover reuse of an earlier export, PowerPoint PDFs with and without their hidden slides (one or
+ * several), failures noted once, a repeat acceptance during a slow export, and decks for which
+ * nothing is made.
  */
 #include "pictures/Pages.h"
 #include "pictures/Pictures.h"
@@ -140,6 +141,28 @@
     }
     // Page 2 of the shorter PDF went to slide 3: the same picture as page 3 of the longer one.
     EXPECT_EQ(thirdSlide[false], thirdSlide[true]);
+}
+
+TEST(PageMaking, SeveralHiddenSlidesLeftOutOfThePDFShiftNoPictureToAnotherSlide) {
+    QMap<bool, QStringList> pages;
+    for (bool withHidden : {false, true}) {
+        SCOPED_TRACE(withHidden ? "with hidden slides" : "without hidden slides");
+        WatcherHarness h;
+        StageDocument deck = WatcherHarness::deck("Deck.pptx", 6);
+        // Slides 2 and 3, next to each other, and the last one are hidden.
+        for (int n : {1, 2, 5}) deck.slides[n].hidden = true;
+        h.stage.run("powerpoint").open("powerpoint", deck).exportsHidden(withHidden).play("powerpoint", "Deck.pptx");
+        h.start();
+        h.tick();
+        h.settle();
+        ASSERT_EQ(deckPages(h).size(), 2);
+        pages[withHidden] = deckPages(h).last();
+        ASSERT_EQ(pages[withHidden].size(), 6);
+    }
+    // The three pages of the shorter PDF are slides 1, 4 and 5, with the pictures the longer one gives them.
+    const QStringList longer = pages[true];
+    EXPECT_FALSE(longer.contains(QString()));
+    EXPECT_EQ(pages[false], (QStringList{longer[0], "", "", longer[3], longer[4], ""}));
 }
 
 TEST(PageMaking, AMakingWithoutPicturesIsNotedOnceAndNotTriedAgainUntilTheDeckChanges) {
